The transition frame benchmark prints one time per frame, so when that number grows nobody can tell whether the game update or the drawing got slower, or whether the fade simply draws more. Its results should also show, as averages per frame, the time spent in the update, the time spent in drawing, and the number of quads drawn. The existing frame time should stay as it is.

BM_TransitionFrame runs two different kinds of work in each iteration. `rig.harness.Step()` advances the game by one frame, and then the block from `BeginFrame` to `EndFrame` draws the scene. Google Benchmark times the whole loop body, so the output holds only their sum. The drawing also returns a `DrawStats` with a quad count, but the present code passes it straight to `benchmark::DoNotOptimize` and drops it. A change in the total therefore says nothing about its cause.

I keep the single benchmark and add user counters to it. The alternative is two benchmarks, one that only steps and one that only draws. They would need the same rig and the same 12-frame rhythm, and each would have to pause the timer around the other half. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and the two halves would come from separate runs. Reading `std::chrono::steady_clock` three times per iteration gives both parts from the same frames, and the overhead should be negligible next to a frame of game work.

Every twelfth iteration also calls `rig.Transition()`, starting with the first one. I start the update clock after that call, because BM_TransitionCall already measures it and it would otherwise blur the update figure. As a result, `update_us` and `draw_us` add up to slightly less than the reported frame time, and a comment says so. Drawing covers `BeginFrame`, `SetClip`, `Draw` and `EndFrame`, since beginning and presenting the frame belong to the renderer's side. I give both times in microseconds because the library prints counters with SI suffixes, so a fraction of a millisecond would appear as a number followed by "m", which is easy to misread.

The counters use `kAvgIterations`, which divides the accumulated value by the iteration count. Suppose a run has two iterations whose updates take 300 and 500 microseconds, and whose draws return 40 and 60 quads. Today the output shows only the average time of the two whole frames. With the counters it also shows `update_us` as 400 and `quads` as 50. The accumulators are local to the function, so each calibration run that the library makes starts again from zero.

The stepping, the clip and the transition rhythm stay the same, so the frame time remains comparable with earlier results apart from the clock reads. `DoNotOptimize` still receives the draw result, now through a named variable. The quad count is whatever `Draw` reports; whether that includes quads lying outside the one-pixel clip still has to be checked, but it is useful for comparing runs either way. No automated test fits timing values. A manual run should confirm that the three counters appear on the frame benchmark and that the two times together do not exceed the frame time beyond rounding.

@@ -16,6 +16,7 @@
 #include "platform/render/HeadlessRenderer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -69,20 +70,41 @@
     for (auto _ : state) rig.Transition();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Beside the frame time, the counters give averages per frame: "update_us" (the game's step), "draw_us"
+// (from BeginFrame to EndFrame) and "quads". The transition call is in the frame time but in neither part.
 void BM_TransitionFrame(benchmark::State& state) {
     GameRig rig;
     auto renderer = Platform::HeadlessRenderer::Create(414, 896).ValueOr(nullptr);
     Platform::SceneDrawer drawer;
     int frame = 0;
+    double updateTime = 0.0;
+    double drawTime = 0.0;
+    double quads = 0.0;
     for (auto _ : state) {
         // A new transition every 12 frames (0.2 s), so that every measured frame is inside a fade.
         if (frame++ % 12 == 0) rig.Transition();
+        const SteadyClock::time_point updateStart = SteadyClock::now();
         rig.harness.Step();
+        const SteadyClock::time_point drawStart = SteadyClock::now();
         renderer->BeginFrame({0, 0, 0, 1});
         renderer->SetClip(Platform::Rect{0, 0, 1, 1});
-        benchmark::DoNotOptimize(drawer.Draw(*renderer, rig.harness.GetRuntime()));
+        Platform::DrawStats stats = drawer.Draw(*renderer, rig.harness.GetRuntime());
+        benchmark::DoNotOptimize(stats);
         renderer->EndFrame();
+        const SteadyClock::time_point drawEnd = SteadyClock::now();
+        updateTime += MicrosecondsBetween(updateStart, drawStart);
+        drawTime += MicrosecondsBetween(drawStart, drawEnd);
+        quads += stats.quads;
     }
+    state.counters["update_us"] = benchmark::Counter(updateTime, benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(drawTime, benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
